The test that a statistics values line splits into one figure per column can pass when the line is cut in the wrong place. It counts the figures and compares them run together, so a digit that slips from one column into its neighbour goes unnoticed. The passing record checked after it looks at only two of its ten figures.

Make these checks fail when any figure holds the wrong text, for all nine kinds of block, and let a failure say which word list was in use. The report's tables depend on these figures landing in the right columns.

The figures test exists because the report's tables take the values line of the statistics page apart by column. For each of three word lists and each block kind it calls stat_block_figures, compares the number of figures with the number of columns, joins the figures into one string and compares that string with the line after blanks are dropped from both. The failure message of the second check is "nothing of the line is lost or added", and that is exactly how far the check goes.

What it does not establish is where one figure ends and the next begins. The existing comment notes that the size check is needed because a figure split in two would still join to the same text. The same reasoning goes one step further: if one figure gives a digit to its neighbour, the count stays right and the joined text stays right as well. Both checks pass, and the table shows two wrong numbers.

Take kind 0 with the first list, which starts 7, 23, 1, 9. The right figures are "7", "23", "1", "9" and "3.2". Suppose the split returned "72", "3", "1", "9" and "3.2" instead. There are still five figures, and both sides still squeeze to "723193.2", so the present code accepts the result. With a comparison figure by figure, "72" meets "7" at the first place and the test fails.

The passing record after the loop has a similar gap. It asserts that there are ten figures, then reads figures[5] and figures[8]. If the first two figures came back as "2" and "012" instead of "20" and "12", all three checks would still hold. Comparing the whole list closes this and covers the three checks already there, since a list equal to ten given texts has ten entries, with "- 7.1" sixth and "3/12" ninth.

For the loop I need a second opinion on where the line should be cut, and the line itself offers one: the page puts blanks between its columns. So I split the line at blanks in the test and compare the two lists. The awkward case is a negative value in tenths, because "- 0.7" has a blank after its sign. A part that ends in a minus sign therefore takes the next part with it. I treat a trailing slash the same way, so that a joined pair stays one figure even if its second number is padded.

The test's own splitter drops the blanks inside a figure, so the figures from the program have to lose theirs before the comparison. That is the squeeze the present code already applies, only applied to each figure instead of to the joined string. It means the loop does not say whether a figure reads "- 0.7" or "-0.7". The fixed expectations do say so, which is one reason to have both kinds of check.

A shorter way would be to keep the joined comparison and put a separator between the figures. But the line has no such separator, and turning its runs of blanks into one meets the same trouble with the sign. Another way is to drop the loop and write out every expected figure for all three lists. That would be much to read, and it would lose the link with the line that the page prints, so I keep the loop and sharpen it.

The loop's blind spot is that it still leans on the blanks of stat_block_values. A swap of two columns made in both places would satisfy it. I therefore also want the exact figures of known records. The records table of the page tests is the natural source, since it holds a row for each of the kinds 0 to 7, and it is indexed by kind. For kind 5 the pinned figures are "2", "-5", "0", "3" and "- 2.5", where the last keeps the blank after its sign.

Kind 8 has no row in that table, because the sacks value comes from the player record and not from a statistics file. I give it an empty StatRecord and the value 4. The stored value is one more than the number of half sacks, so 4 means three halves, and the single figure is "1" followed by the one-half sign, character 0xAB. With that, every kind has at least one record whose figures are written out in full.

The expected list for the negative passing record can be worked out by hand. Its average is -1500 / 21, which truncates to -71 and reads "- 7.1", and its percentage is 12000 / 21, which gives "57.1". For the rating, completions give 1.5, touchdowns 1.0 and interceptions 1.125, while the negative yards put their part at its floor of zero. The sum 3.625 divided by 0.06 is about 60.42, so the last figure is "60.4".

Failure messages matter here as well. SCOPED_TRACE(kind) prints a number between 0 and 8, but three word lists go through the same loop, so the trace does not tell them apart. The lists start with 7, 3 and 0, so adding the first word to the trace is enough. Printing the line beside both comparisons lets the reader see the text that was cut.

Only the test changes, and I expect it to pass against the program as it stands, since the header promises one figure for each column, without the blanks that line the figures up. The splitter needs sstream, so that include comes with it. The comment at the top of the file speaks of a single last test and has to match the two there will be. The comment on records should warn that its values are now also pinned further down.

@@ -2,8 +2,9 @@
  * Checks the statistics arithmetic first on its own and then on the screen. The arithmetic tests
  * turn short word lists into records and compare the formatted results. The page tests write stat
  * files and a player to a session's disk, run draft_players on scripted keys, and read the text
- * and colours left behind, so the disk has to be built before the page is opened. The last test
- * checks that a values line splits into one figure for each column.
+ * and colours left behind, so the disk has to be built before the page is opened. The last two
+ * tests check that a values line splits into one figure for each column, cut where the page leaves
+ * blanks and nowhere else.
  */
 #include "draft/player_stats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -126,7 +128,8 @@
 // is the second of its file, after one that must not be shown.
 constexpr int green = 8;
 // Rows are indexed by kind, in step with files below. A row's length also sets the record length
-// in its file, and so where the second record starts.
+// in its file, and so where the second record starts. The last test of the file pins the figures
+// of every row, so a value changed here has to change there too.
 const std::vector<std::vector<int>> records = {
     {7, 23, 1, 9, 0},
     {12, 140, 2, 35, 0},
@@ -169,6 +172,11 @@
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
@@ -286,6 +294,23 @@
 namespace td::test {
 namespace {
 
+// The figures of a values line as its blanks set them apart, each without the blanks inside it.
+// A part that ends in a sign or a slash goes with the next one, since "- 0.7" is one figure.
+std::vector<std::string> parts_of_line(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    bool unfinished = false;  // the last part still waits for its number
+    for (std::string part; in >> part;) {
+        if (unfinished) {
+            parts.back() += part;
+        } else {
+            parts.push_back(part);
+        }
+        unfinished = part.back() == '-' || part.back() == '/';
+    }
+    return parts;
+}
+
 // The report's tables take the stats page's values line apart by its columns: every
 // kind gives one figure a column, negative tenths ("- 0.7") and joined pairs ("3/12",
 // "1-2") included.
@@ -295,27 +320,47 @@
     for (const auto& words : {plain, negative, std::vector<int>(16, 0)}) {
         StatRecord r = record_of(words);
         for (int kind = 0; kind < stat_block_kinds; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", words from " << words[0]);
             const std::vector<std::string> figures = stat_block_figures(kind, r, words[0]);
-            EXPECT_EQ(figures.size(), stat_block_columns(kind).size())
-                << stat_block_values(kind, r, words[0]);
+            const std::string line = stat_block_values(kind, r, words[0]);
+            EXPECT_EQ(figures.size(), stat_block_columns(kind).size()) << line;
             // Blanks are dropped on both sides because a figure such as "- 0.7" has one inside it.
-            // The size check is needed too, since a figure split in two would still join to the
-            // same text.
-            std::string joined;
-            for (const std::string& f : figures) joined += f;
-            std::string line = stat_block_values(kind, r, words[0]);
-            line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-            joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-            EXPECT_EQ(joined, line) << "nothing of the line is lost or added";
+            // The figures are compared one by one, since "7" and "23" run together read the same
+            // as "72" and "3".
+            std::vector<std::string> squeezed;
+            for (const std::string& f : figures) squeezed.push_back(without_blanks(f));
+            EXPECT_EQ(squeezed, parts_of_line(line)) << line;
         }
     }
-    // -1500 / 21 truncates to -71, hence "- 7.1" as the sixth figure.
-    StatRecord pass = record_of({20, 12, 1, -150, 1, 30, 3, 12});
-    const std::vector<std::string> figures = stat_block_figures(2, pass, 0);
-    ASSERT_EQ(figures.size(), 10u);
-    EXPECT_EQ(figures[5], "- 7.1");
-    EXPECT_EQ(figures[8], "3/12");
+    // -1500 / 21 truncates to -71, hence "- 7.1" as the sixth figure. The yards part of the rating
+    // is at its floor, which leaves (1.5 + 1.0 + 1.125) / 0.06.
+    const StatRecord pass = record_of({20, 12, 1, -150, 1, 30, 3, 12});
+    const std::vector<std::string> expected = {"20",    "12", "1", "57.1", "-150",
+                                               "- 7.1", "30", "1", "3/12", "60.4"};
+    EXPECT_EQ(stat_block_figures(2, pass, 0), expected);
+}
+
+// The same figures as the page tests read off the screen, one row for each row of records.
+TEST(PlayerStats, FiguresOfTheRecordsOnThePage) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"7", "23", "1", "9", "3.2"},
+        {"12", "140", "2", "35", "11.6"},
+        {"20", "12", "1", "57.1", "150", "7.1", "44", "1", "3/21", "79.2"},
+        {"4", "37", "0", "15", "2", "9.2"},
+        {"3", "66", "0", "30", "22.0"},
+        {"2", "-5", "0", "3", "- 2.5"},
+        {"5", "210", "1", "55", "0", "2", "42.0"},
+        {"1-1", "2-3", "3-4", "1-2", "0-1", "48", "63.6", "11", "7", "10", "9", "30"},
+    };
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int kind = static_cast<int>(k);
+        EXPECT_EQ(stat_block_figures(kind, record_of(records[k]), 0), expected[k])
+            << stat_block_label(kind);
+    }
+    // Kind 8 reads no record: the value 4 is three half sacks.
+    const std::vector<std::string> sacks = {"1\xAB"};
+    EXPECT_EQ(stat_block_figures(8, StatRecord{}, 4), sacks);
 }
 
 }  // namespace
